The search in FindSmallestCore is written out as one nested loop for each meld that can be set aside, with a "no meld" marker and a hand-written limit at each inner level. This makes it hard to check and ties its depth to the literals in the code. It also keeps walking set-asides that leave more tiles than a core it has already found. The search should take its depth from the hand's size, try the largest set-asides first, and stop at the first size that keeps the waits. Every result must stay as it is today, including which listing of equal melds is reported.

FindSmallestCore looks for the runs and triplets that can leave a hand without changing its waits. Today it does this with four nested loops over kinds[0] to kinds[3]. Each loop copies the counts of the loop outside it, and the value kNone stands for "no meld at this level". The outermost loop skips kNone, while the inner three accept it and test most < 2, most < 3 or most < 4 before calling TakeMeld.

The structure carries the same idea four times with small differences, and those differences are where a mistake would hide. The number of melds is not known inside the loops either, so the innermost body counts the entries before the first kNone to get taken. If kMaxSetAside ever changed, the kinds array would follow it but the loops would not, and nothing in the code would say so.

The second weakness is the order of the work. Because kNone comes last, the loops reach deep set-asides early within one prefix, but they mix all sizes over the whole run. Once a small core is stored, every shorter multiset is still built and then dropped by size > best.coreSize. The header's rule is that the fewest tiles win, so the sizes have a natural order that the search can follow directly.

I replace the nest with one recursive helper, SearchCores, which sets aside exactly left more melds. FindSmallestCore calls it with (total - 1) / 3 melds first and goes down by one for as long as best.setAsideCount is 0. Any core found with a given number of melds has fewer tiles than any core with fewer melds, so the first count that yields a core is the final one. I do not stop inside that count, because family and digits still have to decide between cores of equal size.

The partial state of the recursion is the core so far, its size and the melds taken, and these are all members of SmallestCore. So I pass a SmallestCore down instead of inventing a parallel struct. Each step copies it, calls TakeMeld on next.core, lowers coreSize by 3 and appends the block to setAside. A failed TakeMeld moves on to the next kind with a fresh copy, so nothing has to be put back. The copy is larger than the plain TileCounts copied today, which I accept at a depth of at most four.

With candidates being SmallestCore values, RanksBefore can take two of them and compare coreSize itself. At present its comment limits it to cores of the same size, and the caller has to guard that with size == best.coreSize. Putting the size first states the whole ranking in one place: fewer tiles, then family, then digits. It also handles the first accepted candidate without a special case, because best starts as the whole hand and every candidate is at least three tiles smaller.

The order of the listings needs care, because it can be seen in setAside. The loops today start each level at the kind chosen by the level outside it, so kinds never decrease and the multisets of one size come in lexicographic order. SearchCores passes kind as the next lowest, which gives the same order for a fixed number of melds. Two listings with the same tiles leave the same core, RanksBefore returns false for equal cores, and so the first listing stays. The relative order between sizes changes, but that never decides a result, because size outranks everything else.

Take the ten tiles 1112223339, whose only wait is 9. Today most is 3, and 111 222 333 is the first full set-aside, leaving the single 9 with a core size of 1. Later 123 123 123 leaves the same 9 and does not rank before it. The loops then still form one-meld and two-meld multisets such as 123 123, only to reject them for size. With the new code the call for three melds finds the same core and the same listing 111 222 333, and the loop ends before trying two melds.

The seven tiles 3345777 show the other direction. They wait on 3 and 6, and most is 2. Setting aside 345 and 777 leaves a single 3, which waits only on 3, so both versions reject it. The present loops also reject 345 alone and then accept 777 alone, with the core 3345 of four tiles. The new code finds nothing for two melds, goes on to one, rejects 345 and accepts 777. The core, its size and the set-aside are the same.

As for cost, SearchCores evaluates WaitsOfCounts only for multisets at least as large as the winning one, and the present loops evaluate all of those as well, so the number of waits checks never grows. Some prefixes are walked again when the search moves to a smaller count, which repeats TakeMeld but not the waits. I considered a single recursion that visits all sizes and keeps the size test, but it would retain the wasted walk that the size order removes.

Since setAside is indexed by the depth of the recursion, the bound should be explicit. A waiting hand has at most kMaxHandTiles - 1 tiles, which is 13, and one of them always stays in the core, so at most four melds can be taken. A static_assert compares (kMaxHandTiles - 2) / 3 with kMaxSetAside in the place where kNone stood. kNone itself has no further purpose. The signature of FindSmallestCore, the check that refuses other counts and the early return for a hand without waits stay as they are, so the hints, the explain report and the answer record get what they get today.

Tests should pin the two hands above with core, coreSize and the exact setAside, because the first covers the tie between listings and the second covers going down to fewer melds. A four-tile hand such as 1114, where 111 goes and 4 remains, covers a single level, and a 13-tile hand should cover all four. A hand with waits from which no meld can be removed should keep itself whole with setAsideCount 0. It would also be worth comparing the result with a plain enumeration of all set-asides over many hands.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr int kMeldKinds = 16;
-constexpr int kNone = kMeldKinds;
+
+// The largest waiting hand, one tile short of a won one, keeps at least one tile in its core.
+static_assert((kMaxHandTiles - 2) / 3 <= kMaxSetAside);
 
 // Meld kinds in the order of their digits: 111 123 222 234 ... 789 888 999. Enumerating kinds in
 // this order meets the listing that reads first before any other of the same tiles.
@@ -41,22 +43,53 @@
     return true;
 }
 
-// Whether core a ranks before core b of the same size: family (none last), then digits.
-bool RanksBefore(const FamilyFit& fitA, const TileCounts& a, const FamilyFit& fitB,
-                 const TileCounts& b) {
-    const FamilyIndex rankA = fitA.family == kNoFamily ? kFamilyCount : fitA.family;
-    const FamilyIndex rankB = fitB.family == kNoFamily ? kFamilyCount : fitB.family;
+// Whether core a ranks before core b: fewer tiles, then family (none last), then digits.
+bool RanksBefore(const SmallestCore& a, const SmallestCore& b) {
+    if (a.coreSize != b.coreSize) {
+        return a.coreSize < b.coreSize;
+    }
+    const FamilyIndex rankA = a.family.family == kNoFamily ? kFamilyCount : a.family.family;
+    const FamilyIndex rankB = b.family.family == kNoFamily ? kFamilyCount : b.family.family;
     if (rankA != rankB) {
         return rankA < rankB;
     }
     // Same size: the digit strings compare as the counts do from number 1 up, more copies of a
     // low number first.
     for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
-        if (a[n] != b[n]) {
-            return a[n] > b[n];
+        if (a.core[n] != b.core[n]) {
+            return a.core[n] > b.core[n];
         }
     }
     return false;
+}
+
+// Sets exactly left more melds aside from part, none of a kind before lowest, and puts into best
+// every core that has best's waits and ranks before it. Kinds never step back, so each multiset
+// comes once, in the order the listings read; of equal cores the first listing stays.
+void SearchCores(const TileCounts& hand, const SmallestCore& part, int lowest, int left,
+                 SmallestCore& best) {
+    if (left == 0) {
+        if (WaitsOfCounts(part.core, hand) != best.waits) {
+            return;
+        }
+        SmallestCore found = part;
+        found.family = FitFamily(found.core);
+        if (RanksBefore(found, best)) {
+            best = found;
+        }
+        return;
+    }
+    for (int kind = lowest; kind < kMeldKinds; ++kind) {
+        SmallestCore next = part;
+        if (!TakeMeld(next.core, kind)) {
+            continue;
+        }
+        next.coreSize -= 3;
+        next.setAside[static_cast<std::size_t>(next.setAsideCount)] =
+            kMelds[static_cast<std::size_t>(kind)];
+        ++next.setAsideCount;
+        SearchCores(hand, next, kind, left - 1, best);
+    }
 }
 
 }  // namespace
@@ -76,54 +109,10 @@
         out = best;
         return true;
     }
-    const int most = (total - 1) / 3;
-    // a <= b <= c <= d with kNone last: every multiset of up to most melds once, in the order
-    // their listings read.
-    std::array<int, kMaxSetAside> kinds{};
-    for (kinds[0] = 0; kinds[0] <= kNone; ++kinds[0]) {
-        TileCounts afterA = hand;
-        if (kinds[0] == kNone || !TakeMeld(afterA, kinds[0])) {
-            continue;
-        }
-        for (kinds[1] = kinds[0]; kinds[1] <= kNone; ++kinds[1]) {
-            TileCounts afterB = afterA;
-            if (kinds[1] != kNone && (most < 2 || !TakeMeld(afterB, kinds[1]))) {
-                continue;
-            }
-            for (kinds[2] = kinds[1]; kinds[2] <= kNone; ++kinds[2]) {
-                TileCounts afterC = afterB;
-                if (kinds[2] != kNone && (most < 3 || !TakeMeld(afterC, kinds[2]))) {
-                    continue;
-                }
-                for (kinds[3] = kinds[2]; kinds[3] <= kNone; ++kinds[3]) {
-                    TileCounts core = afterC;
-                    if (kinds[3] != kNone && (most < 4 || !TakeMeld(core, kinds[3]))) {
-                        continue;
-                    }
-                    int taken = 0;
-                    while (taken < kMaxSetAside &&
-                           kinds[static_cast<std::size_t>(taken)] != kNone) {
-                        ++taken;
-                    }
-                    const std::int32_t size = total - 3 * taken;
-                    if (size > best.coreSize || WaitsOfCounts(core, hand) != best.waits) {
-                        continue;
-                    }
-                    const FamilyFit fit = FitFamily(core);
-                    if (size == best.coreSize && !RanksBefore(fit, core, best.family, best.core)) {
-                        continue;
-                    }
-                    best.core = core;
-                    best.coreSize = size;
-                    best.family = fit;
-                    best.setAsideCount = taken;
-                    for (int i = 0; i < taken; ++i) {
-                        best.setAside[static_cast<std::size_t>(i)] =
-                            kMelds[static_cast<std::size_t>(kinds[static_cast<std::size_t>(i)])];
-                    }
-                }
-            }
-        }
+    // Most melds first: the first number of them that keeps the waits leaves the fewest tiles.
+    const SmallestCore whole = best;
+    for (int melds = (total - 1) / 3; melds > 0 && best.setAsideCount == 0; --melds) {
+        SearchCores(hand, whole, 0, melds, best);
     }
     out = best;
     return true;
